Read faults cannot be built up in the faulty file system used by the sync tests. Arming a second table or a second group of rows drops the first, and the harness's own setup connection trips over whatever is already armed, sometimes without reporting it.

Arming more in the same database should leave the earlier tables and rows unreadable until `heal_reads`. Arming another database should still replace them. The setup connection should meet no injected fault and count in neither `writes` nor `read_write_opens`, and a setup query that fails midway should throw. Tests could then combine faults in any order.

The current `arm` assigns `g_failing_pages = std::move(pages)`, and its comment says outright that arming a second table makes the first readable again. That does not sit well with the interface, which has `heal_reads` as the explicit way back to a healthy file. A test that wants both `entities` and `conflicts` unreadable has no way to express that today.

Replacement is only half of the problem. The `Side` connection that does the setup names no file system, so it opens through the default, which is the wrapper while a `FaultyVfs` lives. Its comment spells out the consequence: armed faults hit it as well. When it looks for the second table's pages, it may have to read pages of the first one, and those reads fail by design.

That failure is then hidden. `numbers` loops while `sqlite3_step` returns `SQLITE_ROW` and never asks why it stopped, so an I/O error looks exactly like the end of the result. The caller gets whatever was collected before the error, which may be part of the pages or none of them.

Suppose `entities` occupies pages 3, 5 and 6, `conflicts` occupies 8 and 9, and a test arms them in that order. Under the present lines, if the `dbstat` scan reaches `entities` first, the step fails, `numbers` returns an empty set and `arm` throws "no pages of conflicts", although the table has two pages. If the scan reaches `conflicts` first, the set becomes {8, 9} and pages 3, 5 and 6 read normally again.

With the new lines the scan meets no fault and returns {8, 9}. `arm` then looks up `entities` again, which gives {3, 5, 6}, merges in what was armed before, and publishes {3, 5, 6, 8, 9}. Only `heal_reads`, or arming a different database file, makes pages 3, 5 and 6 readable again.

To let the setup connection read armed pages, I pass `g_real->zName` to `sqlite3_open_v2`. The alternative is to drop `g_reads_failing` for the duration of the setup, but that would open a window in which the connections under test could read pages that should fail. Going straight to the real file system leaves the existing fault in force for everybody else while the new pages are being picked.

This is safe for locking because the wrapper forwards to that same real file system. Both kinds of connection therefore end up with the same implementation of file locks and shared memory, and the checkpoint in `write_back` still has to wait for other readers and writers as it does now.

The bypass also settles the interplay with the other faults. Today, setting `writes_left` to 2 and then calling `fail_reads_of` lets the setup's own writes eat into those 2, so the code under test starts with a smaller budget or the setup itself fails. With the new lines the budget is still 2 when the call returns. The price is a visible change: `writes` and `read_write_opens` no longer include the setup connection. The tests I know of that use the write budget and the write count do so for salvage, and I expect none of them to count the setup's traffic, though that is worth checking.

I also make `numbers` check the final result code and call `fail` when it is anything but `SQLITE_DONE`. Injected faults no longer reach this connection, but a genuine error still can, and a partially armed table would make a test pass or fail for the wrong reason. The statement is finalized before the check so that the exception does not leak it, and SQLite keeps the error message on the connection after finalizing.

Merging the old page numbers alone is not quite enough. `fail_reads_of_rows` pads a column, and if that happens in a table that is already armed as a whole, the table can gain overflow pages or split a leaf. The padding's overflow pages are armed anyway, but a new leaf would be missed. I therefore remember the names of whole tables in `g_armed_tables` and look their pages up again each time something is armed in the same file. Pages a table gains between two such calls remain readable until the next one, and the comment should say so.

Two databases need a decision, because a page number means nothing without its file and the armed set is a single one with a single page size. Merging page 3 of one file with page 8 of another would make both numbers fail in both files. I keep the present replacement for that case and record the file in `g_armed_db`. The name comes from `sqlite3_db_filename` rather than from the caller's path, so a relative and an absolute spelling of the same file compare equal.

The lookups in `arm` run before `g_pages_mutex` is taken for publishing. Holding it during SQL would make reads from other threads wait for a scan of the database. `armed_tables` takes the mutex briefly to copy the names, and the publishing block takes it again to merge and assign everything together. If a lookup throws, the earlier set is still in place untouched. An empty set for the newly requested table or rows still throws before anything earlier is merged in, so a misspelt name cannot hide behind pages that are already armed.

`heal_reads` has to forget the file and the table names along with the pages. Otherwise a table healed in one step of a test would be looked up and armed again by the next call for the same database.

A test should arm `entities`, then `conflicts` in the same file, and expect reads of both to fail until `heal_reads`, after which both read. A second should arm one row and then another, and expect both to be unreadable while a third row still reads. It is also worth setting `writes_full` before `fail_reads_of` and checking that the call succeeds with `writes` and `read_write_opens` unchanged, and that arming a table in another database makes the first one readable as before.

@@ -2,10 +2,11 @@
  * Puts a layer between SQLite and its default file system and makes chosen calls fail. The
  * constructor registers g_vfs as the default; x_open then wraps a file in a File, whose calls go
  * through g_methods and on to the real one. Openings, writes and shared-memory mapping look at
- * g_faults first, reads at the set of armed pages. To arm reads, a Side connection writes the log
- * back, asks SQLite which pages belong to the table or rows, and arm publishes them. All this
- * state is global to the process, so the constructor resets it and only one FaultyVfs may live at
- * a time.
+ * g_faults first, reads at the set of armed pages. To arm reads, a Side connection, which goes
+ * straight to the real file system and so meets no fault, writes the log back and asks SQLite
+ * which pages belong to the table or rows; arm adds them to those armed earlier in the same
+ * database. All this state is global to the process, so the constructor resets it and only one
+ * FaultyVfs may live at a time.
  */
 #include "faulty_vfs.h"
 
@@ -42,6 +43,10 @@
 std::mutex g_pages_mutex;
 std::set<sqlite3_int64> g_failing_pages;
 sqlite3_int64 g_page_size = 0;
+// The database file the armed pages were picked from, as SQLite names it, and those of its tables
+// that are armed as a whole. The mutex guards both of these too.
+std::string g_armed_db;
+std::set<std::string> g_armed_tables;
 // Checked before the mutex is taken, so reads cost no lock while nothing is armed.
 std::atomic<bool> g_reads_failing{false};
 
@@ -279,11 +284,12 @@
 // A connection of the test's own to the database file, closed when it goes.
 class Side {
  public:
-  // No file system is named, so this connection too goes through the default. While a FaultyVfs
-  // lives, its opening counts in read_write_opens, its writes count in writes, and armed faults
-  // hit it as well.
+  // Names the real file system, so this connection bypasses the wrapper: its opening and its
+  // writes are not counted, no fault hits it, and it can read pages that are armed already. The
+  // wrapper forwards to the same file system, so locks and shared memory are still shared with
+  // the connections under test.
   explicit Side(const std::filesystem::path& db) {
-    if (sqlite3_open_v2(db.c_str(), &conn_, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) fail("open");
+    if (sqlite3_open_v2(db.c_str(), &conn_, SQLITE_OPEN_READWRITE, g_real->zName) != SQLITE_OK) fail("open");
     sqlite3_busy_timeout(conn_, 5000);
   }
   ~Side() { sqlite3_close(conn_); }
@@ -300,8 +306,12 @@
     if (sqlite3_bind_parameter_count(stmt) > 0)
       sqlite3_bind_text(stmt, 1, param.data(), static_cast<int>(param.size()), SQLITE_TRANSIENT);
     std::set<sqlite3_int64> out;
-    while (sqlite3_step(stmt) == SQLITE_ROW) out.insert(sqlite3_column_int64(stmt, 0));
+    int rc = sqlite3_step(stmt);
+    for (; rc == SQLITE_ROW; rc = sqlite3_step(stmt)) out.insert(sqlite3_column_int64(stmt, 0));
     sqlite3_finalize(stmt);
+    // An error in the middle would otherwise pass for the end of the rows, and only some of the
+    // pages would be armed.
+    if (rc != SQLITE_DONE) fail(sql);
     return out;
   }
   // Writes the log back into the file and empties it; every other connection then drops the pages it
@@ -320,6 +330,22 @@
     if (sizes.empty()) fail("page size");
     return *sizes.begin();
   }
+  // The database file as SQLite names it, with its full path, so that a relative and an absolute
+  // spelling of one file compare equal.
+  std::string file() {
+    const char* name = sqlite3_db_filename(conn_, "main");
+    if (!name || !*name) fail("file name");
+    return name;
+  }
+  // The pages that hold the table or one of its indexes at this moment. dbstat lists pages under
+  // the name of the tree they belong to, and an index is a tree of its own, so the names of the
+  // table's indexes are looked up too.
+  std::set<sqlite3_int64> pages_of(std::string_view table) {
+    return numbers(
+        "SELECT pageno FROM dbstat WHERE name=?1 OR name IN "
+        "(SELECT name FROM sqlite_schema WHERE type='index' AND tbl_name=?1)",
+        table);
+  }
 
  private:
   [[noreturn]] void fail(const std::string& what) {
@@ -328,13 +354,34 @@
   sqlite3* conn_ = nullptr;
 };
 
-// Replaces the earlier set, so arming a second table makes the first readable again. An empty set
-// throws, so a misspelt table name stops the test instead of letting it run without a fault. The
-// flag is raised last, when pages and size already match.
-void arm(std::set<sqlite3_int64> pages, sqlite3_int64 page_size, std::string_view what) {
+// The tables armed as a whole so far in this database file; none if the armed pages were picked
+// from another file.
+std::set<std::string> armed_tables(const std::string& db) {
+  const std::lock_guard lock(g_pages_mutex);
+  if (g_armed_db != db) return {};
+  return g_armed_tables;
+}
+
+// Adds the pages to those armed earlier in the same database file. Pages of another file are
+// replaced instead: the set holds bare page numbers, so those of two files would mix. tables names
+// what is armed as a whole, and is empty when only rows are. An empty set of pages throws, so a
+// misspelt table name stops the test instead of letting it run without a fault, whatever is armed
+// already. The flag is raised last, when pages and size already match.
+void arm(Side& side, std::set<sqlite3_int64> pages, std::set<std::string> tables, std::string_view what) {
+  const sqlite3_int64 page_size = side.page_size();
   if (pages.empty() || page_size <= 0) throw std::runtime_error("faulty vfs: no pages of " + std::string(what));
+  const std::string db = side.file();
+  // Padding rows can give a table that was armed earlier new pages, so these tables are looked up
+  // again. This comes before the lock, so that no read elsewhere waits for the queries.
+  for (const auto& table : armed_tables(db)) pages.merge(side.pages_of(table));
   const std::lock_guard lock(g_pages_mutex);
+  if (g_armed_db == db) {
+    pages.merge(g_failing_pages);
+    tables.merge(g_armed_tables);
+  }
   g_failing_pages = std::move(pages);
+  g_armed_tables = std::move(tables);
+  g_armed_db = db;
   g_page_size = page_size;
   g_reads_failing = true;
 }
@@ -344,14 +391,9 @@
 void FaultyVfs::fail_reads_of(const std::filesystem::path& db, std::string_view table) {
   Side side(db);
   side.write_back();
-  // dbstat lists pages under the name of the tree they belong to, and an index is a tree of its
-  // own, so the names of the table's indexes are looked up too. The pages are picked once; those
-  // the table gains later are not among them.
-  auto pages = side.numbers(
-      "SELECT pageno FROM dbstat WHERE name=?1 OR name IN "
-      "(SELECT name FROM sqlite_schema WHERE type='index' AND tbl_name=?1)",
-      table);
-  arm(std::move(pages), side.page_size(), table);
+  // The pages are picked now. Those the table gains later stay readable until something more is
+  // armed in the same database, when arm looks the table up again.
+  arm(side, side.pages_of(table), {std::string(table)}, table);
 }
 
 void FaultyVfs::fail_reads_of_rows(const std::filesystem::path& db, std::string_view table,
@@ -375,7 +417,7 @@
   for (auto page : side.numbers(kOverflow, table)) {
     if (!before.contains(page)) pages.insert(page);
   }
-  arm(std::move(pages), side.page_size(), where);
+  arm(side, std::move(pages), {}, where);
 }
 
 void FaultyVfs::heal_reads() {
@@ -383,6 +425,9 @@
   g_reads_failing = false;
   const std::lock_guard lock(g_pages_mutex);
   g_failing_pages.clear();
+  // Forgotten as well, or the next arming in this database would bring the healed tables back.
+  g_armed_tables.clear();
+  g_armed_db.clear();
   g_page_size = 0;
 }
 
